Pressing OK on the wireless options dialog stores the chosen systems and the common options before the second options page opens. If the director cancels that page, the whole dialog counts as cancelled, yet the new settings stay stored. Cancelling should mean that nothing has changed. When the second page is cancelled, the competition type's extended options must again hold the codes they held before OK, in the same order. The dialog's choice must go back too, and the trace should say so. The common options should also reach the settings together, not in two parts.

OKClicked writes the six common options into type_, has the systems box apply its choice to the same type_, and only then decides whether the second page is needed. When it is, the dialog hides itself and sets Cancelled from the result of frmBm2Options::Edit. By that time everything from the first page has already been set, and the present comment says outright that cancelling does not put the earlier values back.

The result contradicts itself. RunWirelessChoice returns std::nullopt when Cancelled is true, so the caller is told that no choice was made, while the stored extended options describe a session set up the new way. The next reader of those settings gets a configuration that the director backed out of.

The obvious alternative is to hold back the writes until the second page has been accepted. I decide against it because Edit receives only context_, and frmBm2Options keeps a cCompTypeRegSettings of its own, so it probably loads the settings as they are stored. With the writes held back, it would open over the old system choice. It would also store its own copy of the text on OK, and a later write from this dialog's older copy could then overwrite that. Storing first and undoing on cancel leaves the second page with what it gets today.

For the undo, I could remember six booleans and the earlier system, then set each of them again. That restores which codes are on, but not necessarily their order, because a code that is switched on is appended unless it is already there. The settings class offers something simpler. ExtendedOptions() returns the whole text, and ExtendedOption(codes, on) accepts several blank-separated codes. If I switch off every code in the current text and then switch on every code of the earlier text, I get the earlier codes in their earlier order, whichever of them the first page touched.

Take an extended text of "BX XD", and suppose the director selects the system behind UseBridgemate2, leaves the common boxes unticked and presses OK. Applying the choice probably drops BX and appends B2, which gives "XD B2". If the second page is then cancelled, the present lines leave "XD B2" stored. With the change, XD and B2 are switched off, BX and XD are switched on, and "BX XD" is stored again. Setting only the system back would have given "XD BX" instead, which means the same but is not the text that was there before.

There is one aliasing trap. ExtendedOptions() returns a const reference to the string that ExtendedOption modifies, so passing it straight back as the list of codes to remove would hand the function an argument that changes underneath it. PutBackOptions therefore takes a copy first, and OKClicked also keeps the earlier text as a QString value, not as a reference.

The present storing code deserves attention for the same reason. It turns WriteThroughUpdates off for entries 0, 1, 2 and 5, turns it on again, and then stores entries 3 and 4. The first four thus depend on a later call to carry them into the stored settings. If only entry 0 changes and a call that changes nothing also writes nothing, entry 0 waits until the system choice is applied. I want the common options to be set as one group and followed by an explicit CommitExtendedOptions.

Both the storing and the undoing need the same thing: write-through off, several changes, one write, and write-through back as it was. I put this into a small local class, ExtendedOptionsBatch, whose QScopedValueRollback member resets the flag even if something raises in between. The present code would leave the flag off in that case. Commit compares the text with the one at the start and writes only when they differ, so an OK that alters no common option does not cause a write from the batch.

The storing order stays 0, 1, 2, 5, 3, 4. It looks arbitrary, but newly ticked codes are appended, so a plain loop from 0 to 5 would put entry 5 after entries 3 and 4 in the stored text. I keep the order in a named constant and say in its comment why it matters. The batch ends before systems->Apply runs, so Apply still works with write-through on, as it does now.

The choice field needs the same treatment as the settings. OKClicked overwrites it with the result of Apply, so after a cancelled second page it would describe systems that are no longer stored. I save it next to the earlier text and assign it back. Callers that go through RunWirelessChoice never read it after a cancel, so this matters only to code that looks at the dialog's public fields directly. I also trace that the earlier options were put back, because Apply is given the trace and records the chosen system there, and that record alone would mislead.

Two cases remain. A type without a value of its own follows the pairs value, and once the first page has stored a change, the type has its own text. Putting the options back restores the same codes, but as the type's own value, because I know of no call in the settings class that removes one. When the second page is accepted, nothing is put back. That is essential, since the second page may have stored codes of its own that this dialog's type_ does not know about.

A test should start from a text with an unrelated code placed after a wireless one, such as "BX XD", choose a system that opens the second page, tick a common box and cancel the second page. It should then expect Cancelled to be true, choice to equal what Initialise loaded, and a fresh cCompTypeRegSettings to report the original text. A companion case accepts the second page and expects the first page's settings to remain. A third case ticks only entry 0, picks a system that needs no second page, and checks that the code is stored after OK.

@@ -2,19 +2,22 @@
  * Asks which wireless systems are in use and sets six options shared by them, then passes control
  * to a second page when the choice calls for it. Initialise loads the systems box and the tick
  * boxes from type_, and OKClicked writes them back to it. The outcome is left in choice and
- * Cancelled, and the dialog is accepted when neither page was cancelled.
+ * Cancelled, and the dialog is accepted when neither page was cancelled. Cancelling the second
+ * page also puts the extended options and the choice back as they stood before OK.
  */
 #include "program/wireless/windows/BridgemateOptionsWindow.h"
 
 #include "platform/ui/DialogRunner.h"
 #include "platform/ui/UiContext.h"
 #include "program/foundation/Trace.h"
+#include "program/foundation/TypeOptions.h"
 #include "program/wireless/windows/Bm2OptionsWindow.h"
 #include "program/wireless/windows/WirelessSystemBox.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -24,6 +27,43 @@
 // Positions in options, which runs parallel to CommonWirelessOptions(): reordering that table
 // means changing these numbers too.
 enum BridgemateOptionBox { kShowPreviousBox = 0, kRepeatResultsBox = 1 };
+
+// The order in which the boxes are stored, as positions in the same table. A code switched on goes
+// to the end of the type's text, so another order here would store another text.
+constexpr std::array<std::size_t, 6> kStoringOrder = {0, 1, 2, 5, 3, 4};
+
+// Keeps write-through off while it lives, so that several changes of a type's extended options
+// reach the stored settings with one write. Changes not committed stay in the object only.
+class ExtendedOptionsBatch {
+public:
+    explicit ExtendedOptionsBatch(cCompTypeRegSettings& type)
+        : type_(type), before_(type.ExtendedOptions()), writeThrough_(type.WriteThroughUpdates, false)
+    {
+    }
+
+    // Stores the options as they stand now, unless they are what they were at the start.
+    void Commit()
+    {
+        if (type_.ExtendedOptions() != before_)
+            type_.CommitExtendedOptions();
+    }
+
+private:
+    cCompTypeRegSettings& type_;
+    const QString before_;
+    const QScopedValueRollback<bool> writeThrough_;
+};
+
+// Makes the type's extended options the earlier ones again: the same codes in the same order.
+void PutBackOptions(cCompTypeRegSettings& type, const QString& earlier)
+{
+    ExtendedOptionsBatch batch(type);
+    // A copy, since the type's own text changes while its codes are switched off.
+    const QString current = type.ExtendedOptions();
+    type.ExtendedOption(current, false);
+    type.ExtendedOption(earlier, true);
+    batch.Commit();
+}
 
 }  // namespace
 
@@ -79,27 +119,30 @@
     if (!systems->Check(context_.ui.prompter()))
         return;
     TraceLine(QStringLiteral("Bridgemate options selected"));
-    const auto store = [this](std::size_t i) {
-        type_.ExtendedOption(QString::fromLatin1(CommonWirelessOptions()[i].code), options[i]->isChecked());
-    };
-    // The first four are kept together with the two after them.
-    type_.WriteThroughUpdates = false;
-    TraceLine(QStringLiteral("Turned off write-through"));
-    for (std::size_t i : {0u, 1u, 2u, 5u})
-        store(i);
-    // Switched back on before entries 3 and 4 are stored; entries 0, 1, 2 and 5 went in with it
-    // off.
-    type_.WriteThroughUpdates = true;
-    for (std::size_t i : {3u, 4u})
-        store(i);
+    // What stands before this OK, in case the second page is cancelled.
+    const QString earlierOptions = type_.ExtendedOptions();
+    const WirelessSystemChoice earlierChoice = choice;
+    {
+        ExtendedOptionsBatch batch(type_);
+        TraceLine(QStringLiteral("Turned off write-through"));
+        for (const std::size_t i : kStoringOrder)
+            type_.ExtendedOption(QString::fromLatin1(CommonWirelessOptions()[i].code), options[i]->isChecked());
+        batch.Commit();
+    }
     TraceLine(QStringLiteral("Extended options set"));
     choice = systems->Apply(type_, context_.trace);
     if (choice.UseBridgemate2 || choice.UseAndroidTrickpost) {
         TraceLine(QStringLiteral("Showing second options page"));
-        // The options above have already been set when the second page opens. Cancelling there
-        // makes this dialog reject too, but does not put the earlier values back.
+        // The options above have already been set when the second page opens, since it is given
+        // only the context and not what was chosen here. Cancelling there makes this dialog
+        // reject too, so the earlier values are put back.
         hide();
         Cancelled = !frmBm2Options::Edit(context_);
+        if (Cancelled) {
+            PutBackOptions(type_, earlierOptions);
+            choice = earlierChoice;
+            TraceLine(QStringLiteral("Second options page cancelled, earlier options put back"));
+        }
     } else
         Cancelled = false;
     if (Cancelled)
